The outcome of a set rewrite can be wrong about matching records that stay. When a selection has a place and another record also matches its key, that other record is ignored. If its question is empty, nobody is told that it hides the new cards. If the key names no side A, a question the caller refuses goes unnoticed and the set is written anyway. The warning about hidden cards is also lost when the change is made but the folder flush fails. Callers should get the right answer in these cases, because users otherwise lose sight of cards or gain duplicates.

The surveyor decides two things about records that stay: whether one of them holds a question the caller refuses, and whether one with an empty question stands before the point where the new records go. Both checks sit at the end of `note`, and the branch for matching records returns before it reaches them. Without a place that is right, because each match pushed onto `matches` is taken out. With a place, at most one match goes and any others stay in the file unexamined.

The comment in that branch justifies the early return: a match has the question the caller chose to take out, so it refuses nothing. That holds only when the key gives side A. `RecordKey` has two optional sides, so a key with side B alone matches records with quite different questions. The comment also says nothing about hiding, and an empty question ends the reading of the set whether or not its record matches the key.

Take a set holding `"A1","B1"` and `"A2","B1"`, a key with only side B equal to `B1`, place 1, a new record `"A2","x"`, and a refusal of `A2`. Today both records are noted as matches, `atPlace` is the first, and `refused` stays false. The set is written and then holds `A2` twice. With the change the second record raises `refusedMatches` to 1, the record taken out is not a refused one, so 1 is greater than 0 and the rewrite reports `refused` without writing.

For hiding, take two records `"","B"` followed by `"A1","B1"`, a key with an empty side A and side B equal to `B`, place 1, and one new record. Today `hidden` stays false, although the second blank question still stops the reading before the new card. With the change `hidingMatches` is 2 and the record taken out accounts for one of them, so `hidden()` is true. If there is only one such record and it goes, the count is 1 against 1 and the answer is still false.

I cannot settle this while a match is being noted. The record that goes is the one at the place if it matches, otherwise the single match, and a later record can change that answer. Setting `survey_.refused` straight from a match would therefore be wrong, since the match might be the very record being replaced. So I keep what each candidate would do beside its range in `PlacedMatch`, count the matches that refuse or hide, and discount the one that `taken()` picks once the reading is over.

Another way is to store all placed matches in a vector and walk it afterwards. The present survey avoids that with a place, keeping at most two matches and a count, and a set can probably hold a great many records matching a loose key. Two counters give the same answer in constant memory. A second reading of the file would also work, but it doubles the reading for something the first pass already knows.

I keep the exemption for keys that give side A. There a match that stays has exactly the question the caller is replacing, and a caller that changes only the answer of one of two cards with the same question must not be refused because of the other. So `refuses` is asked about a match only when `key.sideA` is absent. Hiding gets no such exemption. The test against `addAt_` moves into `hides`, so matches and other records follow one rule, and a blank record at or after the append point does not count.

If a place is given but several records match and none is at it, `taken()` gives a null pointer and no match is discounted. A refused question among them then makes the outcome `refused`, where today a selection like that simply picks nothing. That agrees with how refused questions in non-matching records are handled, because `survey_.refused` is set regardless of what the selection picks. Nothing is written in either case, so the file is safe, but a caller can notice the different flag.

The third gap is in the branch for a failed folder flush. It fills in `removed` and `changed`, because the new file is in place, but returns before `hiddenBehindBlankLine` is set. A caller then hears of the flush and not that the new cards cannot be reached. Setting the flag there makes that branch report the same facts as the normal end. This one matters for plain appends too, since the append code passes an empty `RecordSelection` through `rewriteLockedRecords`.

Tests should pin down both examples, the side A exemption with a duplicate question that stays, and the single blank record that goes without a warning. A failed flush with a blank question ahead of the new record deserves a case if the flush tests can provoke that failure, which still has to be checked. Removal by key through `removeRecords` passes no place, no added records and no refusal, so its results should not move.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// A record matching the key of a selection with a place, and what it does if it stays.
+struct PlacedMatch {
+    ByteRange range;
+    bool refused = false; // it holds another question, which the caller refuses
+    bool hides = false;   // its empty question ends the reading before the new records
+};
+
 // What one reading of the set under the lock found: which records go, and whether the
 // change may be made.
 struct Survey {
     std::vector<ByteRange> matches; // every record matching the key, without a place
-    std::optional<ByteRange> atPlace;
-    std::optional<ByteRange> onlyMatch; // with a place: the first match, while it is the only one
+    std::optional<PlacedMatch> atPlace;
+    std::optional<PlacedMatch> onlyMatch; // with a place: the first match, while it is the only one
     std::uint64_t matchCount = 0;
-    bool refused = false;
-    bool hidden = false;
+    std::uint64_t refusedMatches = 0; // with a place: the one that goes is among them still
+    std::uint64_t hidingMatches = 0;  // likewise
+    bool refused = false;             // by a record that does not match the key
+    bool hidden = false;              // likewise
 };
 
 class SetSurveyor {
@@ -60,16 +69,37 @@
     {
         if (!selection_.place)
             return survey_.matches;
+        if (const PlacedMatch *match = taken())
+            return {match->range};
+        return {};
+    }
+    // Whether a record that stays holds a question the caller refuses.
+    bool refused() const
+    {
+        const PlacedMatch *match = taken();
+        return survey_.refused || survey_.refusedMatches > (match && match->refused ? 1U : 0U);
+    }
+    // Whether a record that stays ends the reading of the set before the new records.
+    bool hidden() const
+    {
+        const PlacedMatch *match = taken();
+        return survey_.hidden || survey_.hidingMatches > (match && match->hides ? 1U : 0U);
+    }
+
+private:
+    // With a place, the match that goes, once every record is read.
+    const PlacedMatch *taken() const
+    {
         if (survey_.atPlace)
-            return {*survey_.atPlace};
-        if (survey_.matchCount == 1)
-            return {*survey_.onlyMatch};
-        return {};
-    }
-    const Survey &survey() const { return survey_; }
-
-private:
+            return &*survey_.atPlace;
+        return survey_.matchCount == 1 ? &*survey_.onlyMatch : nullptr;
+    }
+
     bool refuses(std::string_view sideA) const { return refuse_ && refuse_(sideA); }
+    bool hides(const Record &record, ByteRange range) const
+    {
+        return addAt_ && range.begin < *addAt_ && record.sideA.text.empty();
+    }
 
     void note(const Record &record, ByteRange range)
     {
@@ -79,17 +109,23 @@
                 survey_.matches.push_back(range);
                 return;
             }
+            // Which match goes is known only at the end, so those that would refuse or hide by
+            // staying are counted. With side A in the key, a match has the question the caller
+            // chose to take out, so it refuses nothing.
+            const PlacedMatch match{range, !selection_.key.sideA && refuses(record.sideA.text), hides(record, range)};
             if (number_ == *selection_.place)
-                survey_.atPlace = range;
+                survey_.atPlace = match;
             if (++survey_.matchCount == 1)
-                survey_.onlyMatch = range;
-            // A match that is not taken out stays: it has the question the caller chose to
-            // take out, so it refuses nothing the caller would refuse of it.
+                survey_.onlyMatch = match;
+            if (match.refused)
+                ++survey_.refusedMatches;
+            if (match.hides)
+                ++survey_.hidingMatches;
             return;
         }
         if (refuses(record.sideA.text))
             survey_.refused = true;
-        if (addAt_ && range.begin < *addAt_ && record.sideA.text.empty())
+        if (hides(record, range))
             survey_.hidden = true;
     }
 
@@ -133,7 +169,7 @@
     if (!surveyor.read(reader))
         return {FileError{Failure::Io, {}}, true};
     RewriteOutcome outcome;
-    if (surveyor.survey().refused) {
+    if (surveyor.refused()) {
         outcome.refused = true;
         return outcome;
     }
@@ -161,15 +197,17 @@
     if (std::optional<FileError> error = replaceWithCopy(set, copy)) {
         outcome.error = error;
         // Renamed into place but the folder not flushed: the change is made, only its
-        // survival of a power cut is in doubt, so the caller still learns what was removed.
+        // survival of a power cut is in doubt, so the caller still learns what was removed
+        // and whether the new records are hidden.
         if (madeButNotFlushed(error)) {
+            outcome.hiddenBehindBlankLine = surveyor.hidden();
             outcome.removed = leftOut.size();
             outcome.changed = true;
         }
         return outcome;
     }
     outcome.removed = leftOut.size();
-    outcome.hiddenBehindBlankLine = surveyor.survey().hidden;
+    outcome.hiddenBehindBlankLine = surveyor.hidden();
     outcome.changed = true;
     return outcome;
 }
